In the save dialogs that offer a single file type, a name typed without an extension goes into #STRING exactly as typed, so the file is written without the extension that its own filter looks for. Such a name should get the extension of that file type, and #STRING and the window title should both carry the completed name. If a file with the completed name already exists, warn and treat the save as cancelled, because the dialog asked only about the typed name. Keep names that have an extension, and names of existing files, as chosen.

runFileFlow takes whatever the dialog host returns, passes it through fittingPath and stores the result in #STRING. The only thing checked on the way is the UTF-8 length against kSlotSize. Nothing compares the name with the filters that the row gave to the dialog, so a bare name typed into a save dialog reaches the write statement bare.

That matters most when the row offers only one type. The user has seen exactly one pattern in the dialog, for example "*.CAM", and has no reason to think that the extension must be typed. The resulting file does not match that pattern, so an open dialog using the same filter does not list it. The write command probably also picks its format from the extension, although I would have to check that in the interpreter.

The information needed is already in the row. FlowRow holds the dialog kind and a span of filters, and each FileFilter has a pattern made of a star and an extension. When the kind is Save and the span has one element, the extension is unambiguous. I derive it from there and do not add a column to the table, because a second copy of the extension could drift away from the filter.

Rows with several filters are a different matter. kImageFilters, for instance, holds kBmp and kTif, and chooseFile returns only a path, not the filter that the user had selected. Taking the first filter would sometimes attach the wrong type to a file, which is worse than leaving the name alone. So the rule is restricted to single-filter save rows, and impliedExtension returns null for everything else. The main window also calls the ModelSave flow directly. That flow offers several model formats, so its chosen path passes through as it does now.

Take a save row whose only filter has the pattern "*.CAM", and let the dialog return "/work/front". Under the present code #STRING becomes "/work/front", and the handler receives the same string. Under the new code completedName returns "/work/front.CAM", and provided no file of that name exists, both #STRING and the handler get "/work/front.CAM".

The handler argument is easy to miss. It is currently *chosen, the raw dialog answer, and runAndShowFile hands its path to showModelFile for the window title. If I completed only the bytes stored in #STRING, the title would name a file that was never written. Passing *target to both uses keeps them in agreement.

Completing the name opens one hazard. A file dialog normally asks before overwriting, but it can ask only about the name it was given. If "/work/front" is typed while "/work/front.CAM" exists, a silent completion could replace a file that the user never agreed to lose. The new targetPath therefore checks whether the completed name exists, and only when completion actually changed the name.

In that case I show a warning box and take the cancel route. A yes/no question would be friendlier, but showHostBox returns nothing, and the exec function of DialogHost is documented to give Accepted or Rejected, which does not map cleanly onto the buttons of a message box. Opening the file dialog again in a loop would never end with a host that always gives the same answer. Refusing matches what an over-long path does today: a box, then the row's cancel statement if it has one, then false. The text names the completed file and says to give that name if overwriting is intended, so the user can repeat the save with the full name and let the dialog handle the confirmation.

What counts as having an extension needs a clear definition. I use QFileInfo::suffix, so "front.cam" and "front.v2" both have one and stay untouched. Replacing or extending "v2" would be guessing at what the user meant. A name that ends in a bare dot has an empty suffix, and there I drop the dot first, so that "front." becomes "front.CAM" and does not end up with two dots.

If a regular file already exists under the bare name, I leave the name alone. Someone who chose that exact file has probably confirmed replacing it, and writing to a neighbouring name would ignore that answer. A path whose file name part is empty also passes through unchanged, since there is no name to complete.

The length check has to come after completion, because the completed path is what goes into the slot. kSlotSize is 4096 and the comparison is strict. A bare path of 4092 bytes fits today, but with ".CAM" it reaches 4096 and is refused with the existing error box. A bare path of 4091 bytes becomes 4095 and is stored. Cutting the extension to make it fit would defeat the purpose, so the refusal is the right outcome.

extensionOf skips the leading star by adding one to the pattern pointer, which is correct only for patterns of the form "*.XXX". A pattern such as "*" would quietly yield an empty extension. I put a static_assert over the single-type filters used for saving, so a malformed pattern among them fails at compile time and never turns into an odd file name.

Several comments have to follow the behaviour. The file comment describes the path going straight from the dialog to the length check, and the comment above the handler call says that the handler gets the path as chosen. Both would be false. The comment about a cancelled dialog and an over-long path sharing one route needs the third case.

Tests should pin down a bare name in a single-type save flow, checking #STRING and, for a flow that shows its file, the title path. They should also cover a name with an extension, a bare name ending in a dot, a bare name in an open flow and in a save flow with several types, and a bare name that exists as a file. For the refusal, a temporary folder holding the completed name should give one box, the cancel statement, a false result and an empty #STRING. Finally, the 4091 and 4092 byte cases fix the order of completion and length check.

@@ -1,13 +1,16 @@
 /*
  * Drives the shell's file dialogs from one table. runFileFlow finds the flow's row and empties
- * #STRING. It then asks the dialog host for a path using the row's title, kind and filters, and
- * checks that the path fits a symbol slot. If it fits, the path is stored in #STRING and the row's
- * handler is called, whose statements read #STRING. A cancel or an over-long path instead runs the
- * row's cancel statement, when the row has one.
+ * #STRING. It then asks the dialog host for a path using the row's title, kind and filters. A name
+ * without an extension, given to a save dialog that offers a single file type, is completed with
+ * the extension of that type. The path must then fit a symbol slot. If it fits, it is stored in
+ * #STRING and the row's handler is called, whose statements read #STRING. A cancel, an over-long
+ * path or a completed name that already belongs to a file instead runs the row's cancel statement,
+ * when the row has one.
  */
 #include "app/shell/file_flows.hpp"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -49,13 +52,29 @@
 constexpr std::array kImageFilters{kBmp, kTif};
 constexpr std::array kSubFilters{kSub};
 
+// True for a pattern of the form "*.CAM", the only form extensionOf can take apart.
+constexpr bool hasExtensionPattern(const FileFilter& filter) {
+    return filter.pattern[0] == '*' && filter.pattern[1] == '.' && filter.pattern[2] != '\0';
+}
+
+// The extension a filter stands for, with its dot: "*.CAM" gives ".CAM".
+constexpr const char* extensionOf(const FileFilter& filter) {
+    return filter.pattern + 1;
+}
+
+// The types that are saved through a dialog of their own, whose extension completes a bare name.
+static_assert(hasExtensionPattern(kCam) && hasExtensionPattern(kLig) &&
+              hasExtensionPattern(kDxf) && hasExtensionPattern(kWrl) &&
+              hasExtensionPattern(kRok) && hasExtensionPattern(kPose));
+
 constexpr const char* kOpenError = "GetOpenFileName";
 constexpr const char* kSaveError = "GetSaveFileName";
 
 constexpr const char* kRedraw = "winclear; wire;";
 constexpr const char* kRedrawPerspective = "parswinclear; parswire;";
 
-// What a flow does once #STRING holds the chosen path.
+// What a flow does once #STRING holds the path, which is also the one passed here: the chosen
+// path, completed with an extension where the flow does that.
 using OkHandler = void (*)(CommandPort& port, const char* statement, const QString& path);
 
 void runStatement(CommandPort& port, const char* statement, const QString&) {
@@ -87,7 +106,7 @@
     FileFlow flow;
     const char* title;
     FileDialogKind kind;
-    std::span<const FileFilter> filters;
+    std::span<const FileFilter> filters;  // a Save row's only filter also completes bare names
     OkHandler onOk;
     const char* okStatement;      // for the handlers that run one
     const char* cancelStatement;  // null: nothing
@@ -150,13 +169,49 @@
     return script::kStringVariables[0].slot;  // #STRING
 }
 
+// The extension that completes a bare name in the row's dialog; null when there is none. With
+// several filters the type is not known, because the dialog host gives back the path alone and
+// not the filter the user had selected.
+const char* impliedExtension(const FlowRow& row) {
+    if (row.kind != FileDialogKind::Save || row.filters.size() != 1) return nullptr;
+    return extensionOf(row.filters.front());
+}
+
+// The chosen path, with the row's implied extension when its file name has none. Any extension
+// the user typed is kept, whether or not it is the one of the filter.
+QString completedName(const FlowRow& row, const QString& chosen) {
+    const char* extension = impliedExtension(row);
+    if (extension == nullptr) return chosen;
+    const QFileInfo info(chosen);
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty()) return chosen;
+    // An existing file without an extension was chosen by its own name, so it is the one meant.
+    if (info.isFile()) return chosen;
+    QString completed = chosen;
+    // "front." has an empty extension; its dot must not be doubled.
+    if (completed.endsWith(QLatin1Char('.'))) completed.chop(1);
+    return completed + QString::fromUtf8(extension);
+}
+
+// The path the flow works on; nothing when completing the name led to a file that exists. The
+// dialog could ask about overwriting only for the name as typed, so that file is left alone
+// and the box tells which name to give to overwrite it.
+std::optional<QString> targetPath(CommandPort& port, const FlowRow& row, const QString& chosen) {
+    const QString target = completedName(row, chosen);
+    if (target == chosen || !QFileInfo::exists(target)) return target;
+    showHostBox(port, QMessageBox::Warning, QStringLiteral("WARNING"),
+                QStringLiteral("%1 は既に存在します。上書きする場合は拡張子まで指定してください。")
+                    .arg(target));
+    return std::nullopt;
+}
+
 // The dialog's file-name buffer was #STRING itself: a longer path made it fail rather than
 // be cut short into the name of some other file.
 std::optional<QByteArray> fittingPath(CommandPort& port, const FlowRow& row,
-                                      const QString& chosen) {
-    QByteArray path = chosen.toUtf8();
-    // The size counted is the UTF-8 byte count, not the character count, and it must be strictly
-    // under the slot size, so a path of exactly kSlotSize bytes is refused.
+                                      const QString& target) {
+    QByteArray path = target.toUtf8();
+    // The size counted is the UTF-8 byte count, not the character count, and it includes an
+    // extension that completedName appended. It must be strictly under the slot size, so a path
+    // of exactly kSlotSize bytes is refused.
     if (static_cast<std::size_t>(path.size()) < script::SymbolTable::kSlotSize) return path;
     // The refusal is shown as an error of the dialog the row names, with kFileNameBufferTooSmall
     // as its number.
@@ -177,8 +232,12 @@
     sym.setSlotText(stringSlot(), "");
     const FileDialogRequest request{row.kind, row.title, row.filters};
     const std::optional<QString> chosen = port.dialogs().chooseFile(port.owner(), request);
-    // A cancelled dialog and a path that does not fit both take the same route below.
-    const std::optional<QByteArray> path = chosen ? fittingPath(port, row, *chosen) : std::nullopt;
+    // The name is completed before its length is checked, because the completed path is the one
+    // that has to fit the slot.
+    const std::optional<QString> target = chosen ? targetPath(port, row, *chosen) : std::nullopt;
+    // A cancelled dialog, a completed name that is already taken and a path that does not fit all
+    // take the same route below.
+    const std::optional<QByteArray> path = target ? fittingPath(port, row, *target) : std::nullopt;
     if (!path) {
         // A null cancel statement, as ModelSave and the image flows have, runs nothing, and the
         // result is false either way.
@@ -188,8 +247,9 @@
     // The length is passed so the bytes are stored exactly as converted.
     sym.setSlotText(stringSlot(), std::string_view(path->constData(), path->size()));
     // #STRING is set before the handler runs because each okStatement that names #STRING reads it
-    // when run. The handler gets the path as chosen, in its QString form.
-    row.onOk(port, row.okStatement, *chosen);
+    // when run. The handler gets the same path in its QString form, so a window title it sets
+    // names the file that #STRING names.
+    row.onOk(port, row.okStatement, *target);
     return true;
 }
 
